The triangle tests have blind spots. The check of the rows that draw_flat_triangle hands over throws the colour away, so a wrong colour in a captured span goes unseen, and no triangle that crosses the frame's edges is drawn through the real span routines. The tests also leave span_routine or span_target changed when they finish, or when an assertion stops them early. Please have the captured colour checked, cover edge-crossing triangles with both fill and add, and make every test here leave those two globals as it found them, so that one failure cannot disturb later tests.

The weakness starts in record_span. It takes the colour as an unnamed parameter and stores only x0, x1 and y, and the comment on SpanCall says outright that the colour is dropped. The row test then draws every case with colour 0. If draw_flat_triangle handed a wrong colour to the routine on some row, nothing in this capture would show it.

The second weakness is how the globals are handled. The row test saves span_routine by hand, installs record_span, and puts the saved pointer back on its last line. Between those points stands an ASSERT_EQ on the number of spans, and a failing ASSERT returns from the test function at once. In that case record_span stays installed, and a later test that draws without choosing its own routine would append to a vector instead of painting.

The filled-triangle test does not even try to restore anything. It sets span_target to the pixels of a local GuardedFrame and span_routine to span_fill, then returns. GuardedFrame keeps its words in a std::vector, so span_target points into freed memory from then on. The clipping test and the saturation test create local frames as well, so they need the same care.

The third gap is coverage. The filled triangle has the vertices (0, 0), (10, 10) and (0, 10), which lie inside the 400 by 300 frame. The rasteriser promises that rows outside the frame still reach the routine, and the routine promises to clip them. I want a test in which those two promises meet, because a triangle partly off screen is ordinary input for a renderer.

For the globals I choose a small struct that copies both pointers when it is constructed and writes them back in its destructor. A destructor runs on a normal return and on the early return of a failed ASSERT alike, which a restoring line at the end of the test cannot guarantee. A gtest fixture with TearDown would also work, but the capture helper needs the same save and restore in the middle of a test, and a scoped object serves both uses.

Where that object is declared matters. I declare it after the GuardedFrame, so it is destroyed first and span_target is put back while the frame is still alive. In the clipping test the frame lives inside the loop, so the guard belongs there too, and each case then starts from the globals that the test found.

For the colour, SpanCall gains a fourth member whose default is the colour the row cases are drawn in. The hand-worked spans are written as x0, x1, y triples, and with the default they need no rewriting. record_span stores the colour it really receives, so the default can only supply the expected side of the comparison. I draw with 0x123456 instead of 0, because a forgotten or zeroed colour would pass unnoticed against 0.

Capturing moves into one helper that installs record_span, clears the shared vector, draws, and returns a copy of the spans. The row test uses it for its cases, and the edge-crossing test uses it to learn which spans a triangle produces. Returning a copy means that a later capture cannot change spans that a test still holds.

The edge-crossing test needs an expected picture. Working out each pixel of a large triangle by hand is impractical, so I replay the captured spans over a copy of the random frame with a deliberately plain rule. A column is covered if it is at least the smaller end, below the larger end, and below frame_width - 1. That last bound follows the contract in raster.h, under which column 399 is never written by a span. Rows outside 0..299 are skipped in the replay.

Such a rule is only useful if it can be trusted, so I tie it to the clipping test, whose cases already state the first and last column written. For each pixel that test also asserts that the rule agrees with those columns. If someone later gets the rule wrong, the clipping test fails and points at the rule, and the triangle test is not left silently comparing against a bad model.

One example is the triangle (380, 10), (430, 60), (395, 90). On row 30 the long edge has advanced 20 rows at 15/80 of a column each, which gives 383.75 and rounds down to 383, while the short edge has reached 400. The span therefore runs between 383 and 400, and the expected picture changes columns 383 to 398 and leaves column 399 as it was. The present tests draw no such triangle into a frame, whereas the new test checks the guard words and then compares every pixel of the frame.

The value left in a covered pixel depends on the routine. For an existing pixel 0x00204080 and the colour 0x40C0FF10, fill leaves 0x40C0FF10. Add works per lane, and 0x40 plus 0xFF saturates at 0xFF, so the result is 0x40E0FF90. The clipping test already contains this choice between the two routines, and I move it into a shared helper so that both tests use the same expectation. It still relies on lanes_add_saturated for the add case, as it does today.

I pick four triangles. One crosses all four edges, one crosses the right edge, and one crosses the left and bottom edges near the corner. The last lies wholly above the frame, on rows -60 to -1, so it must leave both the random pixels and the guard words untouched. Each runs with span_fill and with span_add over random pixels, so add works on varied values, and a stray write almost certainly shows as a mismatch.

The existing checks all stay: the span count, both ends, the row, the filled triangle and the clipped columns. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because it says that the first test restores the routine itself. The rasteriser and the span routines are not touched, and the new expectations rest on the contract in raster.h and on the spans that the rasteriser itself hands over.

@@ -1,12 +1,14 @@
 /*
  * Checks the flat-triangle rasteriser and the span routines. draw_flat_triangle hands one span per
- * row to whatever span_routine points at. The first test puts record_span there to capture those
- * rows against hand-worked cases, then restores the routine. The span tests point span_target at a
+ * row to whatever span_routine points at. record_triangle puts record_span there to capture those
+ * rows, which are checked against hand-worked cases and, for triangles that cross the frame's
+ * edges, against the picture the real routines paint. The span tests point span_target at a
  * guarded frame and check that span_fill and span_add write only the clipped columns of the given
- * row, with add saturating each channel.
+ * row, with add saturating each channel. SpanGlobals puts both globals back after each use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,18 +17,56 @@
 
 namespace {
 
-// One captured span; the colour is dropped because only the rows are checked.
+// The colour the hand-worked triangles are drawn in.
+constexpr uint32_t triangle_colour = 0x123456u;
+
+// One captured span. Hand-worked spans give only the row and leave the colour at its default.
 struct SpanCall {
     int32_t x0, x1, y;
+    uint32_t colour = triangle_colour;
     bool operator==(const SpanCall&) const = default;
 };
 
-// Shared with record_span and cleared before each case.
+// Filled by record_span and cleared by record_triangle before each triangle.
 std::vector<SpanCall> recorded;
 
-void record_span(int32_t x0, int32_t x1, int32_t y, uint32_t)
-{
-    recorded.push_back({x0, x1, y});
+void record_span(int32_t x0, int32_t x1, int32_t y, uint32_t colour)
+{
+    recorded.push_back({x0, x1, y, colour});
+}
+
+// Puts span_routine and span_target back at the end of its scope, also after a failed ASSERT.
+// Declared after a frame, it does so while the frame is still alive.
+struct SpanGlobals {
+    SpanRoutine* routine = span_routine;
+    uint32_t* target = span_target;
+    ~SpanGlobals()
+    {
+        span_routine = routine;
+        span_target = target;
+    }
+};
+
+// The spans one triangle hands over, in order.
+std::vector<SpanCall> record_triangle(const int32_t (&v)[6], uint32_t colour)
+{
+    SpanGlobals restore;
+    span_routine = record_span;
+    recorded.clear();
+    draw_flat_triangle(v[0], v[1], v[2], v[3], v[4], v[5], colour);
+    return recorded;
+}
+
+// Whether a span on a row of the frame writes the frame's column x.
+bool span_covers(int32_t x0, int32_t x1, int32_t x)
+{
+    return x >= std::min(x0, x1) && x < std::max(x0, x1) && x < frame_width - 1;
+}
+
+// What span_fill or span_add leaves in a covered pixel that held d.
+uint32_t painted(SpanRoutine* routine, uint32_t d, uint32_t colour)
+{
+    return routine == span_fill ? colour : lanes_add_saturated(d, colour);
 }
 
 struct TriangleCase {
@@ -77,20 +117,16 @@
 
 TEST(Rasteriser, RowsHandedToTheSpanRoutine)
 {
-    // The routine is global, so it is saved here and put back for later tests.
-    SpanRoutine* saved = span_routine;
-    span_routine = record_span;
     for (const TriangleCase& c : triangle_cases) {
-        recorded.clear();
-        draw_flat_triangle(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], 0);
-        ASSERT_EQ(recorded.size(), c.spans.size()) << c.what;
-        for (size_t i = 0; i < recorded.size(); i++) {
-            EXPECT_EQ(recorded[i].x0, c.spans[i].x0) << c.what << ", row " << c.spans[i].y;
-            EXPECT_EQ(recorded[i].x1, c.spans[i].x1) << c.what << ", row " << c.spans[i].y;
-            EXPECT_EQ(recorded[i].y, c.spans[i].y) << c.what;
+        const std::vector<SpanCall> rows = record_triangle(c.v, triangle_colour);
+        ASSERT_EQ(rows.size(), c.spans.size()) << c.what;
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(rows[i].x0, c.spans[i].x0) << c.what << ", row " << c.spans[i].y;
+            EXPECT_EQ(rows[i].x1, c.spans[i].x1) << c.what << ", row " << c.spans[i].y;
+            EXPECT_EQ(rows[i].y, c.spans[i].y) << c.what;
+            EXPECT_EQ(rows[i].colour, c.spans[i].colour) << c.what << ", row " << c.spans[i].y;
         }
     }
-    span_routine = saved;
 }
 
 // Triangle (0, 0), (10, 10), (0, 10) filled with span_fill: row 0 writes nothing, and row y fills
@@ -98,6 +134,7 @@
 TEST(Rasteriser, FilledTriangleCoversRowsOneToTen)
 {
     GuardedFrame frame;
+    SpanGlobals restore;
     span_target = frame.pixels();
     span_routine = span_fill;
     draw_flat_triangle(0, 0, 10, 10, 0, 10, 0x123456u);
@@ -106,6 +143,46 @@
             ASSERT_EQ(frame.at(x, y), (y >= 1 && y <= 10 && x < y) ? 0x123456u : 0u)
                 << "(" << x << ", " << y << ")";
     EXPECT_TRUE(frame.guards_intact());
+}
+
+// The rasteriser hands over rows and columns beyond the frame and the span routine clips them. The
+// expected picture replays the captured spans with span_covers, which the clipping test below
+// holds against hand-worked columns.
+TEST(Rasteriser, TrianglesCrossingTheFrameEdgesAreClipped)
+{
+    const int32_t triangles[][6] = {
+        {-40, -30, 460, 120, 90, 340},  // all four edges
+        {380, 10, 430, 60, 395, 90},    // the right edge
+        {-30, 250, 20, 280, -10, 320},  // the left and bottom edges
+        {100, -60, 300, -20, 200, -1},  // wholly above the frame
+    };
+    const uint32_t colour = 0x40C0FF10u;
+    for (SpanRoutine* routine : {span_fill, span_add}) {
+        for (const auto& v : triangles) {
+            GuardedFrame frame;
+            SpanGlobals restore;
+            frame.randomise(static_cast<uint32_t>(v[0]));
+            std::vector<uint32_t> want = frame.copy();
+            for (const SpanCall& s : record_triangle(v, colour)) {
+                if (s.y < 0 || s.y >= frame_height)
+                    continue;
+                for (int32_t x = 0; x < frame_width; x++) {
+                    uint32_t& p = want[s.y * frame_width + x];
+                    if (span_covers(s.x0, s.x1, x))
+                        p = painted(routine, p, s.colour);
+                }
+            }
+            span_target = frame.pixels();
+            span_routine = routine;
+            draw_flat_triangle(v[0], v[1], v[2], v[3], v[4], v[5], colour);
+            ASSERT_TRUE(frame.guards_intact());
+            for (int32_t y = 0; y < frame_height; y++)
+                for (int32_t x = 0; x < frame_width; x++)
+                    ASSERT_EQ(frame.at(x, y), want[y * frame_width + x])
+                        << (routine == span_fill ? "fill" : "add") << " triangle from (" << v[0]
+                        << ", " << v[1] << ") at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct SpanCase {
@@ -133,6 +210,7 @@
     for (SpanRoutine* routine : {span_fill, span_add}) {
         for (const SpanCase& c : span_cases) {
             GuardedFrame frame;
+            SpanGlobals restore;
             // Seeded from the case, so cases get different pixels.
             frame.randomise(static_cast<uint32_t>(c.x0 ^ c.y));
             std::vector<uint32_t> before = frame.copy();
@@ -142,9 +220,11 @@
             for (int32_t y = 0; y < frame_height; y++) {
                 for (int32_t x = 0; x < frame_width; x++) {
                     const uint32_t d = before[y * frame_width + x];
-                    uint32_t want = d;
-                    if (y == c.y && x >= c.first && x <= c.last)
-                        want = routine == span_fill ? colour : lanes_add_saturated(d, colour);
+                    const bool inside = y == c.y && x >= c.first && x <= c.last;
+                    const uint32_t want = inside ? painted(routine, d, colour) : d;
+                    // Keeps the rule behind the triangle test in line with the columns given here.
+                    ASSERT_EQ(y == c.y && span_covers(c.x0, c.x1, x), inside)
+                        << "span_covers(" << c.x0 << ", " << c.x1 << ", " << x << ")";
                     ASSERT_EQ(frame.at(x, y), want)
                         << (routine == span_fill ? "fill" : "add") << " span (" << c.x0 << ", "
                         << c.x1 << ", " << c.y << ") at (" << x << ", " << y << ")";
@@ -157,6 +237,7 @@
 TEST(Spans, AddSaturatesEachChannel)
 {
     GuardedFrame frame;
+    SpanGlobals restore;
     // The low three bytes hold channels 32, 64 and 128; the span from 5 to 6 covers column 5 only,
     // and the sums 267, 204 and 228 clamp to 255, 204 and 228.
     frame.at(5, 5) = 0x00204080u;
